Several ValueMapper checks say that the byte or the caller's position has no effect, but they use inputs that would give the expected result anyway. The mode 0 check passes position 0, the exponential scale is tried with byte 0 alone, and the value list pairs the first byte with position 0 and the last with position 1. These checks, and those for a scale after a list, should fail if the wrong input leaks in. The comments saying that a fixed number holds for whatever byte is passed are wrong and should be corrected. ValueMapper itself stays as it is.

ValueMapper takes two inputs, a byte and a normalised position, and the mode decides which of them counts. A test that one input is ignored has to vary that input, or at least give it a value that would change the result if it were used. Several checks here fail that requirement, so they would stay green with exactly the fault they are meant to catch.

The clearest case is mode 0. The line with the message "mode 0 ignores the position" calls getValue (255, 0.0f) with an offset of -128 and expects 127. Suppose a mapper wrongly added the position to the number. It would compute 255 - 128 + 0, which is still 127, and the check would pass. Position 0 is the one value that cannot reveal this mistake.

The text check above it has a similar weakness. Byte 128 with position 0.5 expects "0", and its comment says that the position plays no part. With the position added, the number would be 0.5, and without decimal places the text is truncated to "0" as well. The check for byte 255 at position 1.0 would notice, because it would read "128", so mode 0 is not wholly unguarded. Still, the two lines that make the claim do not support it.

With the new loop, getValue is called for bytes 0, 128 and 255 at positions 0, 0.25, 0.5, 0.9 and 1. The same faulty mapper would return 127.5 for byte 255 at position 0.5, and EXPECT_FLOAT_EQ against 127 would reject it. A correct mapper returns 127 at all five positions. I check the value rather than the text because the value is not truncated, so a small leak cannot hide in a lost fraction.

The exponential scale has the mirror problem. There the position should count and the byte should not, yet the three getValue checks on frequency all pass byte 0. A mapper that mixed the byte in additively would satisfy them. ValueMapper's own description says that the scales depend on the position alone, so I run the same three expectations, 20, 20000 and about 632.456, over bytes 0, 1, 128, 200 and 255. The tolerance of 0.01 for the middle value stays.

In value list mode the trouble is correlated inputs. Byte 0 comes with position 0 and expects "LP", the first of four entries, and byte 3 comes with position 1 and expects "NO", the last. A mapper that rejected bytes beyond the list but then chose the entry by position would get both right. It would also pass the checks for bytes 4 and 255, because those only ask for an empty text. The entries "HP" and "BP" are not asked for at all.

Crossing the inputs solves this. Byte 0 at position 1 must still give "LP", where the position-driven mapper would give "NO", and byte 3 at position 0 must still give "NO". I add bytes 1 and 2 so that the middle entries are pinned too. The number for byte 3 and the empty texts for bytes 4 and 255 go through the same loop, since they should not depend on the position either.

In the exponential list-then-scale case, all four texts are requested at position 0. Byte 6 expecting "32" and byte 11 expecting "1024" already show that the scale position comes from the byte. Byte 1 expecting "1" shows nothing of the kind, because the bottom of the scale is also what the caller's position 0 would produce. "Off" for byte 0 is likewise only tried at position 0. Running all four over the sample positions closes that for the price of one loop.

The curve with no positions left after the list matters more, because it is a special case where a fallback is tempting. The range is 7 to 9 and the expected text is "7". If the mapper fell back to the caller's position when the span is zero, position 0 would give 7 + 0 × 2, which is again 7. At position 0.5 the fallback would show "8", and at position 1 it would show "9", so those inputs separate the two behaviours.

I cover both forms of that case, the curve from 0 to 2 and the curve whose end is raised to its start. The comment already states that the bottom of the range is shown when no span is left, and nothing ties that to a particular caller position. I take it that ValueMapper handles an empty span by using the bottom of the scale directly, which is probably a simple test on the length. That is the one expectation I want to confirm against the implementation before relying on it.

The helper showing has a related error in its comments. It says that the number is the offset whatever byte and position are passed. In mode 0 the number is the byte plus the offset, so this holds for the position but not for the byte. With an offset of 5, byte 3 would give 8. The comment in the plain style cases repeats the mistake. Existing calls there pass byte 0, so no result is wrong, but somebody trusting the comment could write a misleading case.

I could instead change the single position in each weak line to something like 0.9, which would be shorter. However, one position can still coincide with a correct result through truncation: in the 7 to 9 range, position 0.25 gives 7.5 and prints "7". A small shared set of positions avoids choosing a clever number for each check, and keeping both 0 and 1 in it means that the input pairs used today are still exercised.

I also considered going through all 256 bytes and a fine grid of positions. That would add many assertions without separating any further fault I can think of here. Five positions and five bytes, with both ends and some inner values, are enough to expose a leaked input. Putting them beside showing keeps them next to the other shared test helpers, and each assertion prints the position or byte so that a failure names the offending input.

No existing expectation is relaxed. Each check that moves into a loop keeps its expected value, and the loop includes the byte and position it used before. The only risk is that a new combination exposes a real dependence on the wrong input, in which case the mapper would be at fault rather than the test. Since ValueMapper is untouched, nothing changes for the controls that use it.

@@ -16,11 +16,18 @@
 
 namespace
 {
-// A mapper whose number is exactly the given value: mode 0 with the value as offset.
+// Positions at both ends and inside the range. Checks that the caller's position has no effect run
+// over all of them, because position 0 alone can give the right result even when it is used.
+const float samplePositions[] = { 0.0f, 0.25f, 0.5f, 0.9f, 1.0f };
+
+// Bytes at both ends and inside the byte range, for checks that the byte has no effect.
+const unsigned char sampleBytes[] = { 0, 1, 128, 200, 255 };
+
+// A mapper whose number for byte 0 is exactly the given value: mode 0 with the value as offset.
 Mapper showing (float number, int style, int decimals)
 {
-    // The mode is left at 0, so the number is the offset whatever byte and position are passed,
-    // and callers can use getText (0, 0.0f) on the result.
+    // The mode is left at 0, so the number is the byte plus the offset. It equals the offset only
+    // for byte 0, so callers use getText (0, 0.0f) on the result. The position has no effect.
     Mapper mapper;
     mapper.setOffset (number);
     mapper.setStyle (style);
@@ -40,10 +47,17 @@
 
     mapper.setOffset (-128.0f);
     EXPECT_EQ (mapper.getText (0, 0.0f), "-128");
-    // Byte 128 plus the offset of -128 gives 0, and the position 0.5 plays no part.
+    // Byte 128 plus the offset of -128 gives 0. The text is truncated, so it would read 0 even with
+    // the position 0.5 added to the number. The values below keep the fraction and would show it.
     EXPECT_EQ (mapper.getText (128, 0.5f), "0");
     EXPECT_EQ (mapper.getText (255, 1.0f), "127");
-    EXPECT_FLOAT_EQ (mapper.getValue (255, 0.0f), 127.0f) << "mode 0 ignores the position";
+
+    for (float x : samplePositions)
+    {
+        EXPECT_FLOAT_EQ (mapper.getValue (0, x), -128.0f) << "mode 0 ignores the position " << x;
+        EXPECT_FLOAT_EQ (mapper.getValue (128, x), 0.0f) << "mode 0 ignores the position " << x;
+        EXPECT_FLOAT_EQ (mapper.getValue (255, x), 127.0f) << "mode 0 ignores the position " << x;
+    }
 }
 
 TEST (ValueMapper, LinearAndExponentialScalesDependOnThePositionOnly)
@@ -59,11 +73,14 @@
     Mapper frequency;
     frequency.setMode (Mapper::exponentialMode);
     frequency.setRange (20.0f, 20000.0f);
-    EXPECT_FLOAT_EQ (frequency.getValue (0, 0.0f), 20.0f);
-    EXPECT_FLOAT_EQ (frequency.getValue (0, 1.0f), 20000.0f);
-    // Exponential scale: 20 × (20000 / 20)^0.5 = 20 × 31.62 ≈ 632.456, the geometric mean of the
-    // two ends.
-    EXPECT_NEAR (frequency.getValue (0, 0.5f), 632.456f, 0.01f);
+    // Exponential scale: at the middle 20 × (20000 / 20)^0.5 = 20 × 31.62 ≈ 632.456, the geometric
+    // mean of the two ends. The byte has no effect, so each sample byte gives the same values.
+    for (unsigned char byte : sampleBytes)
+    {
+        EXPECT_FLOAT_EQ (frequency.getValue (byte, 0.0f), 20.0f) << "byte " << (int) byte;
+        EXPECT_FLOAT_EQ (frequency.getValue (byte, 1.0f), 20000.0f) << "byte " << (int) byte;
+        EXPECT_NEAR (frequency.getValue (byte, 0.5f), 632.456f, 0.01f) << "byte " << (int) byte;
+    }
 
     frequency.setStyle (Mapper::kiloStyle);
     frequency.setDecimalPlaces (1);
@@ -91,8 +108,8 @@
 
     for (const auto& c : cases)
     {
-        // The number is set through the offset, so the byte and position passed to getText don't
-        // matter.
+        // The number is the byte plus the offset, so byte 0 makes it c.number. The position passed
+        // to getText doesn't matter.
         auto mapper = showing (c.number, Mapper::plainStyle, c.decimals);
         mapper.setSuffix (c.suffix);
         EXPECT_EQ (mapper.getText (0, 0.0f), juce::String (c.text)) << c.number << " with " << c.decimals << " decimals";
@@ -194,13 +211,20 @@
     // Setting a value list also switches the mode to valueListMode.
     mapper.setValueList ({ "LP", "HP", "BP", "NO" });
     EXPECT_EQ (mapper.getMode(), Mapper::valueListMode);
-    EXPECT_EQ (mapper.getText (0, 0.0f), "LP");
-    EXPECT_EQ (mapper.getText (3, 1.0f), "NO");
-    // In list mode the number is the byte itself, here 3.
-    EXPECT_FLOAT_EQ (mapper.getValue (3, 0.0f), 3.0f);
-    // A byte past the last entry gives empty text, and so does list mode with no list.
-    EXPECT_EQ (mapper.getText (4, 1.0f), "");
-    EXPECT_EQ (mapper.getText (255, 1.0f), "");
+    // The byte alone picks the entry. Byte 0 at position 0 and byte 3 at position 1 would look right
+    // even if the position picked it, so each byte is tried at all sample positions.
+    for (float x : samplePositions)
+    {
+        EXPECT_EQ (mapper.getText (0, x), "LP") << "position " << x;
+        EXPECT_EQ (mapper.getText (1, x), "HP") << "position " << x;
+        EXPECT_EQ (mapper.getText (2, x), "BP") << "position " << x;
+        EXPECT_EQ (mapper.getText (3, x), "NO") << "position " << x;
+        // In list mode the number is the byte itself, here 3.
+        EXPECT_FLOAT_EQ (mapper.getValue (3, x), 3.0f) << "position " << x;
+        // A byte past the last entry gives empty text, and so does list mode with no list.
+        EXPECT_EQ (mapper.getText (4, x), "") << "position " << x;
+        EXPECT_EQ (mapper.getText (255, x), "") << "position " << x;
+    }
 
     Mapper noList;
     noList.setMode (Mapper::valueListMode);
@@ -231,12 +255,15 @@
     exponential.setMode (Mapper::valueListThenExponentialMode);
     exponential.setCurveRange (0.0f, 11.0f);
     exponential.setRange (1.0f, 1024.0f);
-    EXPECT_EQ (exponential.getText (0, 0.0f), "Off");
-    // After the single list entry the position is (byte − 1) / 10, so byte 6 gives 1024^0.5 = 32
-    // and byte 11 gives 1024.
-    EXPECT_EQ (exponential.getText (1, 0.0f), "1");
-    EXPECT_EQ (exponential.getText (6, 0.0f), "32");
-    EXPECT_EQ (exponential.getText (11, 0.0f), "1024");
+    // After the single list entry the position is (byte − 1) / 10, so byte 1 gives 1, byte 6 gives
+    // 1024^0.5 = 32 and byte 11 gives 1024. The caller's position plays no part.
+    for (float x : samplePositions)
+    {
+        EXPECT_EQ (exponential.getText (0, x), "Off") << "position " << x;
+        EXPECT_EQ (exponential.getText (1, x), "1") << "position " << x;
+        EXPECT_EQ (exponential.getText (6, x), "32") << "position " << x;
+        EXPECT_EQ (exponential.getText (11, x), "1024") << "position " << x;
+    }
 
     // A curve that leaves no positions after the list shows the bottom of the scale.
     Mapper noPositions;
@@ -245,11 +272,15 @@
     noPositions.setRange (7.0f, 9.0f);
     noPositions.setCurveRange (0.0f, 2.0f);
     // The curve ends at byte 2, which is where the list ends, so no span is left and the bottom of
-    // the range, 7, is shown.
-    EXPECT_EQ (noPositions.getText (2, 0.0f), "7");
+    // the range, 7, is shown whatever position the caller passes. A fallback to that position would
+    // show 8 at 0.5 and 9 at 1, but would go unnoticed at 0.
+    for (float x : samplePositions)
+        EXPECT_EQ (noPositions.getText (2, x), "7") << "position " << x;
+
     noPositions.setCurveRange (5.0f, 1.0f); // the end is raised: length 0
     EXPECT_EQ (noPositions.getCurveRange().getLength(), 0.0f);
-    EXPECT_EQ (noPositions.getText (3, 0.0f), "7");
+    for (float x : samplePositions)
+        EXPECT_EQ (noPositions.getText (3, x), "7") << "position " << x;
 }
 
 TEST (ValueMapper, CustomFormatterGetsByteAndPosition)
